The tests cover where a slow segment's tail is cut, but not the cut near the front that lets a running digest keep pace with the download. If that cut drifts from the middle, leaves either side too little, or happens on a range too short to share, a digest job slows down while its bytes stay correct. Please pin down where the front cut falls and when it is refused.

The opening comment of this test file lists its subjects: where a segment is cut, when it is not, how the table makes room, the byte count, the record after a cut, and the move of a connection that is far behind. Helping the front is not among them. It matters for speed, because a digest taken while the file arrives can only follow the contiguous prefix. If one connection alone extends that prefix, the digest probably still has much of the file to read after the transfer ends.

The engine puts this decision in frontBoundary, a pure function of pos, end and unit. It promises the middle of the remaining range on a whole unit, with at least kTailKeepMax left to the owner and at least kTailMinNewBytes for the new segment, and it returns 0 when the range is too short for both. A mistake there would not corrupt a file, so checks on byte counts or records would probably stay green while the job became slower. That is why I want direct checks on the boundary. A full rig with a running digest would also bring in the hash rate and the thread's progress, which would make a wrong cut harder to recognise.

I use a table of named ranges, and each entry says whether a cut is expected. Where there is one, the result must be a multiple of kU and lie less than kU from the arithmetic middle. If the middle is itself on a unit, those two conditions allow exactly one value. If it is not, they accept either neighbouring unit, because the promise does not say which way the rounding goes and I do not want to invent a rule. Two more checks hold the owner's part and the new segment to their minimum lengths.

For the range from 96 MiB to 128 MiB, the only accepted boundary is 112 MiB. For the range from 1000 to 20 MiB, the middle is 10486260, so 10485760 and 10493952 both pass and anything else fails. At present the tests around this place ask nothing about either range.

The limits need their own entries. A range of twice kTailKeepMax is 4 MiB, and its middle leaves the owner exactly 2 MiB, so a comparison that wrongly demands more than the minimum shows up. A range one unit short of kTailKeepMax plus kTailMinNewBytes is 3137536 bytes and must give 0. Between those two lengths the middle would leave the owner too little, so the boundary probably moves towards the end. That exact placement still has to be checked in the implementation, so I do not assert it. No engine behaviour changes, and the opening comment has to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Tail sharing on the fake clock and the scripted client: where a segment is
 // cut, when it is not, how the table makes room, that every byte is still
-// counted once, that a record written right after a cut reads back, and
-// when a connection far behind is moved to the fastest mirror.
+// counted once, that a record written right after a cut reads back, when a
+// connection far behind is moved to the fastest mirror, and where a job that
+// takes a digest cuts the segment near its front.
 #include "engine/tail_sharing.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
       EXPECT_GT(b, c.pos);
       EXPECT_LE(b + engine::kTailMinNewBytes, c.end);
     }
+  }
+}
+
+// The cut that helps the front: in the middle of what is left, so the prefix
+// a digest follows grows at the speed of both connections.
+TEST(FrontBoundary, CutsInTheMiddleWhenBothPartsAreLongEnough) {
+  struct Case {
+    const char* name;
+    uint64_t pos, end;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"middle on a unit", 96 * kMiB, 128 * kMiB, true},
+      {"middle off a unit", 1000, 20 * kMiB, true},
+      {"owner keeps just its least", 0, 2 * engine::kTailKeepMax, true},
+      {"a unit too short", 0, engine::kTailKeepMax + engine::kTailMinNewBytes - kU, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t b = engine::frontBoundary(c.pos, c.end, kU);
+    EXPECT_EQ(b != 0, c.cut);
+    if (b == 0) continue;
+    // The middle itself when it is on a unit, else a unit next to it.
+    const uint64_t middle = c.pos + (c.end - c.pos) / 2;
+    EXPECT_EQ(b % kU, 0u);
+    EXPECT_LT(b, middle + kU);
+    EXPECT_GT(b + kU, middle);
+    EXPECT_GE(b, c.pos + engine::kTailKeepMax);
+    EXPECT_LE(b + engine::kTailMinNewBytes, c.end);
   }
 }
 
